StrToTime and StrToDate read text by the caller's format settings, but the tests check refusals only under the English settings and resolve short years against a single pinned day. A parser that ignored the separator or field order of other settings when refusing input could pass. Check refusals for German, month-first, year-first and dot-separated-time settings as well, including the exact message. Also check that short date and long time texts read back to the same moment under the settings that wrote them, and that two-digit or missing years follow a different current date.

The two refusal loops in this test file have the same shape. Each walks a list of bad texts, calls the reader, fails if nothing is raised, and compares the EConvertError message exactly. The calls are StrToTime(bad, English) and StrToDate(bad, English), so every refusal is checked under one settings record. The accepting tables already use other records, and that makes the gap easy to overlook.

The gap matters because refusal depends on the settings. Text.h says that StrToTime goes by the settings' time separator, and that StrToDate goes by the date separator and by the order of day, month and year in the short date format. A reader that treated "/" as valid whatever the record said would still accept "01.05.2026" under German and still refuse "01-05-2026" under English. Nothing in the present loops would expose it.

Month-first order has a similar weakness. The accepting table reads "05/01/2026" under american as 1 May, but no test says what happens to "13/01/2026" there. A lenient reader could swap the fields and return 13 January. The documented contract is the order of the format, so month 13 should be refused with "'13/01/2026' is not a valid date".

I could copy each try and catch block once per settings record, but that would multiply the same few lines and invite the message checks to drift apart. Instead I write one helper, ExpectRefused, which takes the reader, the last word of the message, the settings and a list of texts. StrToTime and StrToDate have the same parameter and return types, so one function pointer type serves both. The default argument on their settings parameter does not affect that conversion.

The helper keeps the strictness of the present loops. It still reports a text that raises nothing, and it still compares the whole message, including the empty input, which gives "'' is not a valid time" for StrToTime. The English lists keep all their entries. An exception of another type still escapes the helper and fails the test, as it does today.

The year-first record and the dot-separated-time record are currently built inside single tests, one of them through a lambda. Several tests need them now, so I move them to IsoDate and DottedTime, small functions in the same form as American. IsoDate has to set DateSeparator together with ShortDateFormat, because the format alone would leave "/" as the separator that StrToDate expects.

For times, the most useful new inputs are the ones whose meaning changes with the record. "08:15:30,25" is refused under English, where the decimal separator is ".", although German takes "," before a fraction. Under German, "14,30" is refused because the comma introduces a fraction of a second and does not separate hours from minutes. With DottedTime, "14:30" is refused for its colon, just as "14.30" is refused under English.

I also repeat some range checks with the other separators, such as "24.00" and "12.60" under DottedTime and "24:00" and "12:60" under German. They pin that hour 24 and minute 60 stay invalid whichever separator divides the fields. For dates, "31.02.2026" under German, "02/30/2026" under american and "2026-02-30" under iso do the same for days that their month does not have.

Formatting and reading should also agree with each other, and no single table shows that directly. I add a test that formats a moment with "ddddd" and "tt" and reads both texts back under the same record. It runs over English, German, American, IsoDate and DottedTime. The moments include midnight, noon, the last second of 1999 and 29 February 2024, because midnight and noon are the hours that a 12-hour clock most easily confuses.

The comparison in that test needs some care. TDateTime is a double, and a time of day recovered by subtracting the whole days from a modern date loses low bits, so comparing it with a freshly parsed fraction could fail on rounding alone. Adding the parsed date to the parsed time and comparing the sum with the moment keeps both sides at the same magnitude. EXPECT_DOUBLE_EQ then allows for the last few bits, while an error of one second is still far outside its tolerance.

A round trip alone can hide an error that formatting and reading share, for example if both used the wrong field order. I therefore also add exact texts to the FormatDateTime table for the moment that it already uses. These are "05/09/2026" for American, "2026-05-09" for IsoDate, and "14.05.03" for "tt" under DottedTime. Together with the reading tables, they fix each direction independently.

The clock is the other fixed assumption. The StrToDate test pins 15 June 2026, where "1/5/75" gives 2075 and "1/5/80" gives 1980. A hard-coded split between 75 and 80 would satisfy both. With the clock at the end of 1999, a year within fifty years of now means that "1/5/48" gives 2048 and "1/5/50" gives 1950, so a fixed split cannot pass both days. I leave out years exactly fifty away, because the wording in Text.h does not say which century wins.

Dates without a year depend on the clock in the same way. "3/4" gives 3 April 2026 in the present table, and with a 1999 clock it must give 3 April 1999. "29/2" is the sharper input, because it exists with the clock in 2024 but has to be refused with the clock in 2026. I also read "3/4" under american as 4 March and "3.4" under German as 3 April, so the field order is pinned when the year is missing too.

Each case in the clock test creates its own FixedClock inside the loop body, so the pinned time ends before the next one begins and no two pins overlap. The helper needs std::initializer_list and std::string, and I include both headers directly. The opening comment speaks of a single StrToDate test that pins the clock, which would no longer be accurate, so I reword it. Only test code changes, and the new expectations follow from the documented rules of the readers and from the checks already here.

@@ -2,10 +2,14 @@
  * Checks date and time text conversion against fixed format settings. It covers the FormatDateTime
  * patterns and edge hours, the StrToTime forms that are accepted and refused, and StrToDate read
  * in the field order of the short date format. Expected texts are compared exactly, and every
- * refusal must raise EConvertError with the input quoted in its message. The StrToDate test pins
- * the clock, so two-digit years and dates without a year resolve against a known day.
+ * refusal must raise EConvertError with the input quoted in its message. Refusals are checked under
+ * several settings, and formatted text is read back under the settings that wrote it. Tests that
+ * read two-digit years or dates without a year pin the clock, so these resolve against a known day.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -32,6 +36,22 @@
   return s;
 }
 
+// Default settings with a year-first short date. The separator is set along with the format; with
+// the default "/" the dashed text would be refused.
+TFormatSettings IsoDate() {
+  TFormatSettings s;
+  s.ShortDateFormat = "yyyy-mm-dd";
+  s.DateSeparator = std::string("-");
+  return s;
+}
+
+// Default settings with "." between the fields of a time.
+TFormatSettings DottedTime() {
+  TFormatSettings s;
+  s.TimeSeparator = std::string(".");
+  return s;
+}
+
 // While alive, both callbacks handed to SetClockForTesting return the same fixed moment; the
 // destructor calls ResetClock, so the pinned time ends with the enclosing scope.
 class FixedClock {
@@ -41,6 +61,20 @@
   }
   ~FixedClock() { ResetClock(); }
 };
+
+// Expects the reader (StrToTime or StrToDate) to refuse each text under the settings. The message
+// quotes the input exactly, so the empty input gives "'' is not a valid time" for StrToTime.
+void ExpectRefused(TDateTime (*read)(const std::string&, const TFormatSettings&), const char* kind,
+                   const TFormatSettings& settings, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    try {
+      read(bad, settings);
+      ADD_FAILURE() << "no error for " << bad << " as a " << kind;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid " + kind);
+    }
+  }
+}
 
 TEST(DateTimeTextTest, FormatDateTimePatterns) {
   // 9 May 2026 is a Saturday, which the day name cases expect; 14:05:03.007 gives 2 pm in 12-hour
@@ -68,6 +102,9 @@
            Case{"ddddd", German, "09.05.2026"},
            Case{"c", English, "09/05/2026 14:05:03"},
            Case{"tt", American(), "02:05:03 PM"},
+           Case{"tt", DottedTime(), "14.05.03"},
+           Case{"ddddd", American(), "05/09/2026"},
+           Case{"ddddd", IsoDate(), "2026-05-09"},
            Case{"t", German, "14:05"},
            Case{"mmmm yyyy", German, "Mai 2026"},
            Case{"x-q", English, "x-q"},
@@ -97,15 +134,25 @@
   EXPECT_EQ(FormatDateTime("dd/mm", At(2026, 5, 9)), "09.05");
 }
 
+TEST(DateTimeTextTest, FormattedTextReadsBackUnderTheSameSettings) {
+  // Midnight and noon are the hours that a 12-hour long time could confuse.
+  for (const TFormatSettings& settings : {English, German, American(), IsoDate(), DottedTime()}) {
+    for (TDateTime moment : {At(2026, 5, 9, 14, 5, 3), At(2024, 2, 29), At(2026, 1, 12, 12),
+                             At(1999, 12, 31, 23, 59, 59)}) {
+      const std::string dateText = FormatDateTime("ddddd", moment, settings);
+      const std::string timeText = FormatDateTime("tt", moment, settings);
+      // Whole days plus the fraction of a day make up the moment again.
+      EXPECT_DOUBLE_EQ(StrToDate(dateText, settings) + StrToTime(timeText, settings), moment)
+          << dateText << " " << timeText;
+    }
+  }
+}
+
 TEST(DateTimeTextTest, StrToTimeAcceptsTheSettingsForms) {
   struct Case { const char* text; const TFormatSettings& settings; TDateTime value; };
   // Default settings with only the time separator changed to "."; the same "14.30" is refused
   // under English in the next test.
-  const TFormatSettings dottedTime = [] {
-    TFormatSettings s;
-    s.TimeSeparator = std::string(".");
-    return s;
-  }();
+  const TFormatSettings dottedTime = DottedTime();
   // The am/pm marker may come before or after the time, with or without a space; 12:00 AM is zero;
   // a fraction is read as part of a second (".5" gives 500 ms) with precision beyond milliseconds
   // dropped, so ".9994" gives 999; German takes "," before the fraction.
@@ -124,45 +171,52 @@
 
 TEST(DateTimeTextTest, StrToTimeRejectsEverythingElse) {
   // Refused: a bare hour, zone suffixes, hour 24, minute 60, 13 PM and 0 AM, empty fields,
-  // trailing text, the "." separator under English, and a leading sign.
-  for (const char* bad : {"", "14", "14:00:00Z", "14:00:00+01:00", "24:00", "12:60", "13:00 PM", "0:30 AM", "14::00",
-                          "14:00:", "ab", "14:00 x", "14.30", "-1:00"}) {
-    try {
-      StrToTime(bad, English);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const EConvertError& e) {
-      // The message quotes the input exactly, so the empty input gives "'' is not a valid time".
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid time");
-    }
-  }
+  // trailing text, the "." separator under English, a leading sign, and a German fraction.
+  ExpectRefused(StrToTime, "time", English,
+                {"", "14", "14:00:00Z", "14:00:00+01:00", "24:00", "12:60", "13:00 PM", "0:30 AM", "14::00",
+                 "14:00:", "ab", "14:00 x", "14.30", "-1:00", "08:15:30,25"});
+  // The German "," only starts a fraction of a second; it does not divide hours from minutes.
+  ExpectRefused(StrToTime, "time", German, {"14,30", "24:00", "12:60", "14:00 x"});
+  // With "." as the separator the ":" is refused, and the limits of the fields still hold.
+  ExpectRefused(StrToTime, "time", DottedTime(), {"14:30", "24.00", "12.60"});
 }
 
 TEST(DateTimeTextTest, StrToDateFollowsTheShortDateOrder) {
   // Pinned at 15 June 2026, "3/4" takes the year 2026; among the two-digit years, 26 and 75 land
   // in this century and 80 in the previous one.
   FixedClock clock(At(2026, 6, 15, 10));
-  TFormatSettings iso;
-  iso.ShortDateFormat = "yyyy-mm-dd";
-  // The separator is set along with the format; under English the same dashed text is refused.
-  iso.DateSeparator = std::string("-");
+  const TFormatSettings iso = IsoDate();
   struct Case { const char* text; const TFormatSettings& settings; TDateTime value; };
   const TFormatSettings american = American();
   for (const Case& c : {Case{"01/05/2026", English, At(2026, 5, 1)}, Case{"01.05.2026", German, At(2026, 5, 1)},
                         Case{"05/01/2026", american, At(2026, 5, 1)}, Case{"2026-05-01", iso, At(2026, 5, 1)},
                         Case{" 1/5/26 ", English, At(2026, 5, 1)}, Case{"1/5/80", English, At(1980, 5, 1)},
                         Case{"1/5/75", English, At(2075, 5, 1)}, Case{"3/4", English, At(2026, 4, 3)},
+                        Case{"3/4", american, At(2026, 3, 4)}, Case{"3.4", German, At(2026, 4, 3)},
                         Case{"29.02.2024", German, At(2024, 2, 29)}}) {
     EXPECT_DOUBLE_EQ(StrToDate(c.text, c.settings), c.value) << c.text;
   }
   // Refused: a day missing from its month, the wrong separator, trailing text, an empty field or
-  // input, a fourth field, day 32, and a non-number.
-  for (const char* bad : {"31/02/2026", "01-05-2026", "1/5/2026 x", "", "1//2026", "1/5/2026/7", "32/1/2026", "x"}) {
-    try {
-      StrToDate(bad, English);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid date");
-    }
+  // input, a fourth field, day 32, a non-number, and 29 February in the pinned year 2026.
+  ExpectRefused(StrToDate, "date", English,
+                {"31/02/2026", "01-05-2026", "1/5/2026 x", "", "1//2026", "1/5/2026/7", "32/1/2026", "x", "29/2"});
+  ExpectRefused(StrToDate, "date", German, {"31.02.2026", "01/05/2026", "29.2.2023"});
+  // Month 13 is not taken for a day: the order of the format is binding.
+  ExpectRefused(StrToDate, "date", american, {"13/01/2026", "02/30/2026"});
+  ExpectRefused(StrToDate, "date", iso, {"2026-02-30", "2026/05/01"});
+}
+
+TEST(DateTimeTextTest, StrToDateResolvesShortYearsAgainstTheClock) {
+  // A two-digit year lies within fifty years of the pinned day, so the century moves with the
+  // clock; a missing year is the pinned one, which decides whether 29 February exists.
+  struct Case { TDateTime now; const char* text; TDateTime value; };
+  for (const Case& c : {Case{At(1999, 12, 31, 23), "1/5/48", At(2048, 5, 1)},
+                        Case{At(1999, 12, 31, 23), "1/5/50", At(1950, 5, 1)},
+                        Case{At(1999, 12, 31, 23), "3/4", At(1999, 4, 3)},
+                        Case{At(2026, 6, 15, 10), "1/5/77", At(1977, 5, 1)},
+                        Case{At(2024, 6, 15, 10), "29/2", At(2024, 2, 29)}}) {
+    FixedClock clock(c.now);
+    EXPECT_DOUBLE_EQ(StrToDate(c.text, English), c.value) << c.text;
   }
 }
 
